In the fault matrix tests, a `Trigger` can be destroyed while its action is still running on a worker thread. The action can even start after the `Trigger` is gone, if a bench call had already picked up the observer. Actions work on variables of the test that made them, so when a wait times out and the test leaves early, the worker may touch variables that no longer exist, and an ordinary failure turns into a crash or a misleading result. Once a `Trigger` is gone, its action must neither be running nor start. Cover the running case with a test.

The destructor of `Trigger` does one thing: it calls `SetCallObserver(nullptr)` on the bench's model. That stops later calls from finding the observer, but it says nothing about a call that has already found it. The model tells its observer on the calling thread with no lock of the model held, so removing the observer cannot be taken as a wait for an invocation in progress. The lambda itself runs `action()` outside `state->mutex`, and only afterwards takes the mutex to set `done`.

This leaves two windows. In the first, a worker is inside `action()` when the test thread destroys the `Trigger`. In the second, a worker has picked up the observer but has not reached the lambda's check yet; the destructor finishes, and then the worker passes the check, sets `fired` and starts the action. The shared `State` keeps the bookkeeping alive in both windows, but it does not protect whatever the action captured. Actions probably capture the test's locals by reference, so they can write to a stack frame that has ended.

When everything passes this is unlikely to matter, because a test normally sees the effect of its action before it leaves the scope. The exposed path is the failing one, where a wait reaches its limit and an `ASSERT_` returns from the test. That is when a clear message matters most, and a stray write by a worker could replace it with a crash somewhere else.

I put the remedy in the destructor, so that every use of `Trigger` gets it. After removing the observer, the destructor takes `state->mutex`, sets `disarmed`, and waits until either nothing has fired or `done` is set. The lambda checks `disarmed` under the same mutex before it sets `fired`. The mutex therefore orders the two threads: either the worker sets `fired` first and the destructor waits for it, or the destructor sets `disarmed` first and the worker returns without acting. Clearing the observer first still makes sense, since it keeps new calls from entering the lambda at all.

One alternative is to hold `state->mutex` while the action runs, so that the destructor would only need to lock it. That is wrong here, because an action may call the model or click a control, and those calls can reach the observer again and try to take the same mutex. Another is to poll `Done()` at the end of each test, but that is easy to forget and does not close the second window. A condition variable in `State` fits, because the lambda already takes the mutex to set `done` and can notify at that point.

The wait has no time limit on purpose. If it gave up after some seconds, it would bring back the dangling references it is there to prevent. An action that never returns would now hang the destructor, but the `Session` a test uses also has to wait for its workers before it can go, so such a test would probably hang there in any case. The destructor must not run on the thread that carries out the action, since it would then wait for itself, and the comment above it says so.

Take an action that sleeps for 200 ms and then sets `ended`, with the `Trigger` destroyed as soon as the action has begun. Under the present lines the destructor returns almost at once and `ended` is still false. Under the new lines it returns only after `done` is set, so `ended` is true. For a `Trigger` whose call never comes, `fired` is false and the destructor returns without waiting, as it does today.

The test should pin down exactly that first case, and it needs no dialog: a loaded bench and a plain thread that opens and closes `COM1` are enough. It resets the `Trigger` before it checks `ended`, and it joins the thread before it returns, so it leaves nothing running itself. The second window depends on a worker stopping between two steps inside the model, which a test cannot arrange reliably from here. For that one I rely on the ordering that the mutex gives.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -45,6 +47,7 @@
                         ++state->later;
                     return;
                 }
+                if (state->disarmed) return;
                 if (seen != state->call || port != state->port || ++state->seen < state->nth) return;
                 state->fired = true;
                 state->firedOn = platform::afx::AfxGetThreadSerial();
@@ -53,9 +56,18 @@
             action();
             std::lock_guard<std::mutex> guard(state->mutex);
             state->done = true;
+            state->ended.notify_all();
         });
     }
-    ~Trigger() { m_bench.GetModel().SetCallObserver(nullptr); }
+    // The action may use the test's own variables, so none starts once this has gone, and one under
+    // way is waited for. Taking the observer away does neither: a call that has already picked it
+    // up goes on. Not to be destroyed on the thread that carries out the action.
+    ~Trigger() {
+        m_bench.GetModel().SetCallObserver(nullptr);
+        std::unique_lock<std::mutex> guard(m_state->mutex);
+        m_state->disarmed = true;
+        m_state->ended.wait(guard, [this] { return !m_state->fired || m_state->done; });
+    }
 
     // Counts, after the trigger, the calls of this kind on this port by the thread it fired on.
     void CountLater(Call call, std::wstring port) {
@@ -87,6 +99,8 @@
         std::function<void()> action;
         bool fired = false;
         bool done = false;
+        std::condition_variable ended;  // `done` was set
+        bool disarmed = false;          // the trigger has gone: the action must not start
         std::uint64_t firedOn = 0;  // thread ids are reused, the framework's serials are not
         Call laterCall = Call::Open;
         std::wstring laterPort;
@@ -497,4 +511,28 @@
                              return name;
                          });
 
+// ---- The trigger itself ------------------------------------------------------------------------
+
+// A trigger destroyed while its action is under way goes only once the action has ended.
+TEST(TriggerLifetime, WaitsForTheActionUnderWay) {
+    const std::unique_ptr<sim::Bench> bench = LoadBench("default");
+    ASSERT_NE(bench, nullptr);
+    std::atomic<bool> begun{false}, ended{false};
+    std::optional<Trigger> trigger;
+    trigger.emplace(*bench, Call::Open, L"COM1", 1, [&] {
+        begun = true;
+        std::this_thread::sleep_for(200ms);
+        ended = true;
+    });
+    std::thread caller([&] {
+        std::uint32_t error = 0;
+        bench->GetModel().Close(bench->GetModel().Open(L"COM1", &error));
+    });
+    const bool came = Within(10s, [&] { return begun.load(); });
+    trigger.reset();
+    EXPECT_TRUE(came) << "the action never began";
+    EXPECT_TRUE(ended.load()) << "the trigger went while its action was under way";
+    caller.join();
+}
+
 }  // namespace
